The rule for which ports belong to which bridge network is written twice in the simulator: once where networks are counted, and once where the ports of a network are listed. If one is changed without the other, the port count reported for a network no longer matches the ports listed for it, and nothing would point that out. Rework the network and port listings so that both follow from a single statement of the rule. The replies to GetBridgeNetworks and GetBridgePorts must keep their present contents, order and errors.

Two queries describe the same thing from two sides. GetBridgeNetworks reports how many ports each network has, and GetBridgePorts lists those ports. A caller may expect the count of a network to equal the number of ports listed for it, so both have to agree on what a port is.

Today that agreement is kept by hand. `NetworksOf` starts each bridge with one port in its own network, then adds one for every endpoint whose `value1` names an existing bridge, under that endpoint's tag. `PortsOf` says the same again through its `isMeant` lambda, which compares the tag with the requested network, compares the bridge with the requested one, and looks the bridge up. The two are consistent at present, so this is a weakness in the structure and not a wrong reply.

The risk lies in the next change. Suppose somebody decides that a certain kind of endpoint is no port, or that a bridge has a second port of its own. That has to be done in the counting loop and in the listing loops, which look quite different: one increments a map entry, the other pushes rows behind a predicate. Missing one of them compiles, and only a comparison of the two replies would reveal it.

So I want one function that turns an instance into ports, and I want the networks to be derived from its result. `PortsOf` is the natural candidate, because a list of ports contains everything that a count needs, while a count cannot be turned back into ports. Each `PortRow` therefore carries the full `NetworkName`, which is bridge and tag together, instead of the bridge value alone. It also carries the `Bridge` pointer, because `NetworkRow` needs that and the lookup has been done by then.

The selection becomes a small struct, `PortFilter`. Its `network` is optional, because the network listing wants ports of all networks while a port query always names one. Network 0 cannot stand for "any", since it is a real network: the one that holds each bridge's own port. For the bridge I keep the existing convention that `kAnyBridge`, which is 0, means no restriction, because that is what the port query already sends and compares with.

I considered sharing only a predicate and leaving the two loops as they are. That would unify the check on the bridge, but the statement that each bridge has one port of its own would still stand twice, once as a count of 1 and once as a pushed row. I also considered a visitor that calls back for each port, so that the network listing need not hold any rows. It saves memory, but the counting would then still need a map, and the port listing would still need its own vector and sort. A plain vector of rows serves both with less machinery.

The cost of this choice is that listing networks now builds one row for each port, where before it kept one map entry for each network. Port queries without a narrow filter already build such a vector, so this is no new order of magnitude. In return the map disappears: `NetworksOf` walks sorted rows and opens a new `NetworkRow` whenever the name differs from the last one.

Order needs care, because callers receive the records in the order of the rows. The map in `NetworksOf` orders by `NetworkName`, which compares the bridge first and then the tag. Sorting the ports by `NetworkName` gives the networks in exactly that order. `PortsOf` sorts by bridge today, but every row it returns has the same tag, namely the requested one, so sorting by bridge and tag cannot rearrange them. The sort stays stable, so a bridge's own port still comes before its endpoints, and these keep the order in which `EndpointsOf` delivers them.

Take an instance with bridges 5 and 7. One endpoint has `value1` 5 and tag 100, a second has `value1` 7 and tag 0, and a third has `value1` 9 and tag 100. The present map ends up with (5, 0) at 1, (5, 100) at 1 and (7, 0) at 2, and the third endpoint is ignored because there is no bridge 9. With the shared listing the sorted ports are 5's own in network 0, the first endpoint in (5, 100), 7's own in network 0, and the second endpoint in (7, 0). Grouping them gives the same three networks with the counts 1, 1 and 2.

For the same instance, a port query with network 0 and value 0 gives three rows today: the own port of bridge 5, the own port of bridge 7, and the second endpoint. The new filter takes the same three, in the same order. With network 100 and value 7 both versions return an empty list without an error, since bridge 7 exists but has nothing in that network. With value 9 the handler still answers ENOENT before any listing is built.

A few edges are worth checking. The request carries the network as a 32-bit word while a tag has 16 bits, so a network such as 70000 must match nothing. I keep the filter's network at 32 bits for that reason, since narrowing it would turn 70000 into 4464. The filter is also tested before the bridge is looked up, as `isMeant` does now, so a narrow query does not pay for lookups of endpoints that it discards.

Because the row knows its network, `ShowPort` can write `half12` from it for every port. For a bridge's own port that writes 0 into a record that `RecordWriter` receives as zeros, so the bytes do not change. `qword0` and `word14` are still written only when there is an endpoint, as are the two names.

The rows point into the instance, and that is safe for the same reason as before: `SelectedRecords` keeps a snapshot and runs the selection on it in `Prepare`, so bridges and endpoints live as long as the rows. The port handler builds the filter once and copies it into the selection, because the selection runs after the handler has returned. `NetworkRow` keeps its three members, so whatever fills the network records needs no change.

A test should pin down the relation itself: for an instance with several bridges, tagged endpoints, an endpoint in network 0 and an endpoint whose bridge does not exist, each network's `qword0` equals the number of records that GetBridgePorts returns for that bridge and tag. It should also compare the order of both lists with the expected one, and ask for a network above 65535 and for an unknown bridge. All of these should hold before and after the rework, which makes them a good check that only the structure has changed.

@@ -2,7 +2,7 @@
 #include <array>
 #include <compare>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +14,8 @@
 
 // Networks and ports are made of what was set: each bridge has a port of its own in its network 0,
 // and each endpoint is a port of the network of its tag. So there are never more of either than
-// there can be bridges and endpoints, which is what the lists have room for.
+// there can be bridges and endpoints, which is what the lists have room for. Both lists are made
+// from the same ports, so a network counts exactly those that are listed for it.
 namespace vdrsim {
 
 namespace {
@@ -27,11 +28,29 @@
 // Any bridge of the instance.
 constexpr uint32_t kAnyBridge = 0;
 
+// What names a network. Networks, and the ports in them, are listed in this order.
 struct NetworkName {
   uint32_t bridge;
   uint16_t tag;
 
   auto operator<=>(const NetworkName&) const = default;
+};
+
+// A port and the network that it is in. Without an endpoint it is the bridge's own.
+struct PortRow {
+  NetworkName network;
+  const Bridge* bridge;
+  EndpointRow end;
+};
+
+// Which ports are meant: by default those of all networks.
+struct PortFilter {
+  std::optional<uint32_t> network{};  // as wide as in the request: more than a tag can be
+  uint32_t bridge = kAnyBridge;
+
+  bool Takes(const NetworkName& name) const {
+    return (!network || name.tag == *network) && (bridge == kAnyBridge || bridge == name.bridge);
+  }
 };
 
 struct NetworkRow {
@@ -46,42 +65,33 @@
   return rows;
 }
 
-std::vector<NetworkRow> NetworksOf(const Instance& instance) {
+// The only place that says what is a port of which network. An endpoint without its bridge is a port
+// of none. Within a network the bridge's own port comes first, then the endpoints in their order.
+std::vector<PortRow> PortsOf(const Instance& instance, const PortFilter& filter) {
   const auto& bridges = instance.bridging.bridges;
-  std::map<NetworkName, size_t> ports;
-  for (const auto& [value, bridge] : bridges) ports[{value, kOwnNetwork}] = 1;
-  for (const EndpointRow& row : EndpointsOf(instance)) {
-    const NetworkName name{row.endpoint->value1, row.endpoint->tag};
-    if (bridges.Find(name.bridge)) ++ports[name];
+  std::vector<PortRow> rows;
+  for (const auto& [value, bridge] : bridges) {
+    const NetworkName name{value, kOwnNetwork};
+    if (filter.Takes(name)) rows.push_back({name, &bridge, {}});
   }
-  std::vector<NetworkRow> rows;
-  rows.reserve(ports.size());
-  for (const auto& [name, count] : ports) {
-    rows.push_back({name, count, bridges.Find(name.bridge)});
+  for (const EndpointRow& end : EndpointsOf(instance)) {
+    const NetworkName name{end.endpoint->value1, end.endpoint->tag};
+    if (!filter.Takes(name)) continue;
+    if (const Bridge* bridge = bridges.Find(name.bridge)) rows.push_back({name, bridge, end});
   }
+  std::ranges::stable_sort(rows, {}, &PortRow::network);
   return rows;
 }
 
-// Without an endpoint it is the bridge's own.
-struct PortRow {
-  uint32_t bridge;
-  EndpointRow end;
-};
-
-std::vector<PortRow> PortsOf(const Instance& instance, uint32_t network, uint32_t bridge) {
-  const auto isMeant = [&](uint32_t value, uint16_t tag) {
-    return tag == network && (bridge == kAnyBridge || bridge == value) &&
-           instance.bridging.bridges.Find(value);
-  };
-  std::vector<PortRow> rows;
-  for (const auto& [value, own] : instance.bridging.bridges) {
-    if (isMeant(value, kOwnNetwork)) rows.push_back({value, {}});
+// The ports of one network stand together, so each change of the name begins another.
+std::vector<NetworkRow> NetworksOf(const Instance& instance) {
+  std::vector<NetworkRow> rows;
+  for (const PortRow& port : PortsOf(instance, {})) {
+    if (rows.empty() || rows.back().name != port.network) {
+      rows.push_back({port.network, 0, port.bridge});
+    }
+    ++rows.back().ports;
   }
-  for (const EndpointRow& row : EndpointsOf(instance)) {
-    const uint32_t value = row.endpoint->value1;
-    if (isMeant(value, row.endpoint->tag)) rows.push_back({value, row});
-  }
-  std::ranges::stable_sort(rows, {}, &PortRow::bridge);
   return rows;
 }
 
@@ -97,11 +107,9 @@
 }
 
 void ShowPort(PortWriter record, const PortRow& row) {
-  record.Number("word8", row.bridge);
+  record.Number("word8", row.network.bridge).Number("half12", row.network.tag);
   if (!row.end.endpoint) return;
-  record.Number("qword0", 1)
-      .Number("half12", row.end.endpoint->tag)
-      .Number("word14", row.end.endpoint->value2);
+  record.Number("qword0", 1).Number("word14", row.end.endpoint->value2);
   ShowName(record, 0, row.end.lif);
   ShowName(record, 8, row.end.name);
 }
@@ -127,13 +135,14 @@
 
 Answer Handle(const State& state, const Input<"GetBridgePorts">& input) {
   const auto name = input.ObjectName("name2");
-  const uint32_t network = input.Word("network");
-  const uint32_t value = input.Word("value");
+  const PortFilter filter{.network = input.Word("network"), .bridge = input.Word("value")};
   return OnBridging(state, input, name, [&](const Bridging& bridging) -> Answer {
-    if (value != kAnyBridge && !bridging.bridges.Find(value)) return {.error = ENOENT};
+    if (filter.bridge != kAnyBridge && !bridging.bridges.Find(filter.bridge)) {
+      return {.error = ENOENT};
+    }
     return SelectionAnswer<kBridgePortRecord>(
         *state.instances.Find(*name),
-        [=](const Instance& instance) { return PortsOf(instance, network, value); }, ShowPort);
+        [filter](const Instance& instance) { return PortsOf(instance, filter); }, ShowPort);
   });
 }
 
